When a check in the part catalog test fails, the output often does not say what it failed on. The checks that loop over parts, configurations or blank search terms do not identify the part or term at fault. A search that misses its expected part does not show what it returned. The ordering checks read the first and last hit without making sure that there is one.

Failures of these checks should identify the part, text, configuration or term, and what was found instead. An empty result in the ordering checks should fail cleanly. Every existing expectation must stay in force.

These checks run over the whole catalog, so one line of test code stands for many parts. When such a line fails, Qt Test reports the line and the expression, which is the same for every part. What I need is the data of the iteration that failed. Today I would have to put a print statement into the loop or start a debugger to learn it.

The text checks show this well. `QCOMPARE(read.trimmed(), read)` prints the two strings, but not which part they belong to. `QCOMPARE(read.toStdString(), text)` compares two `std::string` values, for which Qt Test probably prints no values at all. The brace check passes the text along, but again without the part. I give all three the same message, which consists of the part's supplier and name and then the text in quotes.

The configuration checks have the same gap at one more level. `QVERIFY(configuration.parameters.size() > 1)` carries no message, and the parameter check gives only `configuration.name`. Size names are likely to repeat across parts, so a configuration name alone does not lead to the entry. The new message puts the part before the configuration name and serves both checks.

Comparing the number of distinct names with `part.configurations.size()` prints two sizes today, but no part. Suppose that a part has three configurations and two of them share a name. The present comparison reports 2 against 3 and leaves me to search the catalog. The new message begins with the supplier and name and ends in "2 names for 3 configurations". The check before it, which allows one to four names, gets the same message, because the two counts explain both failures.

The `finds` lambda needs another treatment. It returns a plain bool, and its callers wrap it in `QVERIFY`, so a failure shows the call as written in the source and nothing about the hits. I could turn each call into a `QVERIFY2` with its own message, but that repeats the same construction at every call. Instead, the lambda itself calls `qWarning` when the expected part is missing. The warning stands in the test output just before the failure, and the calls stay as they are.

That warning must come only on a miss, otherwise a passing run would fill with noise. The result of `std::any_of` therefore goes into a variable first, the warning depends on it, and the lambda returns the same value as before. The match is still made on supplier and name joined by a colon and a space. That joining moves into a small helper, so the expected strings and the failure messages use one format and can be compared by eye.

Printing every hit would be a mistake. The search for "hex" is expected to give more than 20 parts, and a regression that matches too much could return most of the catalog. I print the number of hits and then at most five of them. Search results have a defined order, with the matches in name and family first, so the first five are the most telling ones. With no hits, the summary is just "0 hit(s)".

The blank terms need care, because they are invisible when printed raw. In the loop over `""`, `"\t\n"`, `"\u3000"` and the term with a word found nowhere, the present failure shows only `m_catalog.search(term).empty()`, the same for all four. If the second term wrongly gave two hits, the new message would start with `"\u0009\u000a" finds 2 hit(s)` and then name both parts. The ideographic space would likewise appear as `"\u3000"`, and the empty term as a pair of quotes.

For that I write the quoting myself rather than rely on `QDebug`, which probably leaves an ideographic space as it is. A plain space stays a space, since the quotes already make a trailing one visible. Other white space, unprintable characters and combining marks become their four-digit codes. Combining marks matter because a decomposed letter looks exactly like the precomposed one on most terminals, although the two are different input to a search. Letters of any script stay readable if they fit in one `QChar`.

The check on each part against the "hex" results now compares two bools, so its failure says true against false. That hides both the part and the number of times it occurs. I keep the condition exactly as it is, with a count of 1 required to agree with `hasWord`, and put the label, the count and the value of `hasWord` into the message. A part that is missing then reads differently from one that is listed twice, although both give false today.

The ordering checks call `front()` and `back()` directly on the search result. If "gear" or "m8 washer" ever gave no hits, that would be undefined behaviour and most likely a crash, which is the worst diagnostic of all. I store both results and verify first that neither is empty. This adds no new demand on the catalog, because the present checks already depend on a first hit. After that, the message for "gear" gives the first and last family together, and the washer check shows the summary of its hits.

In the lookup test, `QCOMPARE` on two `Part` pointers prints addresses at best. The interesting failure is a second part with the same supplier and name, in which case `find` probably returns the earlier one. Printing the label of the returned part would not help, because it would equal the label of the expected one. I therefore print the index of both in `parts()`. The catalog owns the parts that `find` returns, so subtracting the start of that vector is valid, and a null result is reported as "no part". The two comparisons with `nullptr` that follow concern one fixed part, so I leave them alone.

No condition becomes weaker: where a `QCOMPARE` becomes a `QVERIFY2`, the same two values are compared with `==`. The messages are built on every iteration, even when the check passes, but that is a few short strings per part and should not matter in a test. The messages are UTF-8, as the catalog's texts are, so I pass them on with `c_str()` and avoid a detour through the local encoding. To see the new output, it is enough to change one expected value locally for a moment and read the failure.

@@ -19,6 +19,32 @@
 {
     // A case-insensitive substring test.
     return QString::fromStdString(text).contains(word, Qt::CaseInsensitive);
+}
+
+/// @return supplier and name joined by a colon and a space, for expectations and failure messages.
+std::string label(const Part& part)
+{
+    return part.supplier + ": " + part.name;
+}
+
+/// @return the text in quotes, with combining marks, controls and unusual spaces written as their codes.
+std::string quoted(const std::string& text)
+{
+    QString shown;
+    for (const QChar c : QString::fromStdString(text)) {
+        const bool isPlain = c == ' ' || (c.isPrint() && !c.isSpace() && !c.isMark());
+        shown += isPlain ? QString(c) : QString("\\u%1").arg(int{c.unicode()}, 4, 16, QChar('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+/// @return the number of hits and the labels of the first five.
+std::string summary(const std::vector<const Part*>& hits)
+{
+    std::string text = std::to_string(hits.size()) + " hit(s)";
+    for (std::size_t i = 0; i < hits.size() && i < 5; ++i)
+        text += (i == 0 ? ": " : "; ") + label(*hits[i]);
+    return text;
 }
 
 } // namespace
@@ -45,25 +71,29 @@
         families.insert(QString::fromStdString(part.family));
         for (const std::string& text : {part.name, part.supplier, part.description}) {
             const QString read = QString::fromStdString(text);
+            const std::string where = label(part) + ", text " + quoted(text);
             // Converting to QString and back must give the same bytes, which only holds for valid
             // UTF-8.
-            QCOMPARE(read.toStdString(), text); // Broken UTF-8 would not come back.
-            QCOMPARE(read.trimmed(), read);
+            QVERIFY2(read.toStdString() == text, where.c_str()); // Broken UTF-8 would not come back.
+            QVERIFY2(read.trimmed() == read, where.c_str());
             // No brace may be left in any name, supplier or description.
-            QVERIFY2(!read.contains('{'), qPrintable(read));
+            QVERIFY2(!read.contains('{'), where.c_str());
             allText += read;
         }
         QSet<QString> names;
         for (const Configuration& configuration : part.configurations) {
             names.insert(QString::fromStdString(configuration.name));
-            QVERIFY(configuration.parameters.size() > 1);
+            const std::string where = label(part) + ", configuration " + quoted(configuration.name);
+            QVERIFY2(configuration.parameters.size() > 1, where.c_str());
             for (const Parameter& parameter : configuration.parameters)
-                QVERIFY2(!parameter.name.empty() && !parameter.value.empty(), configuration.name.c_str());
+                QVERIFY2(!parameter.name.empty() && !parameter.value.empty(), where.c_str());
         }
+        const std::string counts = label(part) + ": " + std::to_string(names.size()) + " names for " +
+                                   std::to_string(part.configurations.size()) + " configurations";
         // Between one and four configurations, and no two with the same name, since the set must
         // be as large as the list.
-        QVERIFY2(!names.isEmpty() && names.size() <= 4, part.name.c_str());
-        QCOMPARE(static_cast<std::size_t>(names.size()), part.configurations.size());
+        QVERIFY2(!names.isEmpty() && names.size() <= 4, counts.c_str());
+        QVERIFY2(static_cast<std::size_t>(names.size()) == part.configurations.size(), counts.c_str());
     }
     QVERIFY(m_catalog.parts().size() >= 300);
     QVERIFY(families.size() >= 12);
@@ -76,10 +106,12 @@
 {
     const auto finds = [this](const char* term, const std::string& found) {
         const std::vector<const Part*> hits = m_catalog.search(term);
-        return std::any_of(hits.begin(), hits.end(), [&found](const Part* part) {
-            // A hit is matched on supplier and name joined by a colon and a space.
-            return part->supplier + ": " + part->name == found;
-        });
+        const bool isFound =
+            std::any_of(hits.begin(), hits.end(), [&found](const Part* part) { return label(*part) == found; });
+        // QVERIFY shows only the call, so say here what came instead.
+        if (!isFound)
+            qWarning("%s finds %s, not %s", quoted(term).c_str(), summary(hits).c_str(), found.c_str());
+        return isFound;
     };
     const char* const bolt = "Brandmoor & Vogelsang: Hex bolt M8";
     QVERIFY(finds("vogelsang m8 bolt", bolt));
@@ -102,28 +134,42 @@
 {
     // Blank terms, an ideographic space alone, and a term with one word found nowhere all give no
     // hits.
-    for (const char* term : {"", "\t\n", "\u3000", "hex bolt m8 xylophone"})
-        QVERIFY(m_catalog.search(term).empty());
+    for (const char* term : {"", "\t\n", "\u3000", "hex bolt m8 xylophone"}) {
+        const std::vector<const Part*> hits = m_catalog.search(term);
+        QVERIFY2(hits.empty(), (quoted(term) + " finds " + summary(hits)).c_str());
+    }
     const auto found = m_catalog.search("hex");
-    QVERIFY(found.size() > 20); // Several pages.
+    QVERIFY2(found.size() > 20, summary(found).c_str()); // Several pages.
     for (const Part& part : m_catalog.parts()) {
         const bool hasWord = contains(part.name + part.family, "hex") || contains(part.supplier, "hex") ||
                              contains(part.description, "hex");
         // Each part must be found exactly once when it has the word, and not at all otherwise.
-        QCOMPARE(std::count(found.begin(), found.end(), &part) == 1, hasWord);
+        const auto count = std::count(found.begin(), found.end(), &part);
+        const std::string outcome = label(part) + " is found " + std::to_string(count) +
+                                    " time(s), has the word: " + (hasWord ? "yes" : "no");
+        QVERIFY2((count == 1) == hasWord, outcome.c_str());
     }
+    const auto gears = m_catalog.search("gear");
+    const auto washers = m_catalog.search("m8 washer");
+    QVERIFY(!gears.empty() && !washers.empty()); // Their first and last hits are read below.
+    const std::string ends = "from " + gears.front()->family + " to " + gears.back()->family;
     // First come the parts named so, last those that only describe themselves so.
-    QCOMPARE(m_catalog.search("gear").front()->family, std::string("spur-gear"));
+    QVERIFY2(gears.front()->family == "spur-gear", ends.c_str());
     // The order runs from matches in the name or family to matches only in the description.
-    QCOMPARE(m_catalog.search("gear").back()->family, std::string("hex-bolt"));
-    QCOMPARE(m_catalog.search("m8 washer").front()->name, std::string("Washer M8"));
+    QVERIFY2(gears.back()->family == "hex-bolt", ends.c_str());
+    QVERIFY2(washers.front()->name == "Washer M8", summary(washers).c_str());
 }
 
 /// So that supplier and name tell any two parts apart.
 void PartCatalogTest::findsAPartBySupplierAndName()
 {
-    for (const Part& part : m_catalog.parts())
-        QCOMPARE(m_catalog.find(part.supplier, part.name), &part);
+    const Part* const first = m_catalog.parts().data();
+    for (const Part& part : m_catalog.parts()) {
+        const Part* const found = m_catalog.find(part.supplier, part.name);
+        const std::string got = found ? "the part at index " + std::to_string(found - first) : "no part";
+        const std::string wanted = label(part) + " at index " + std::to_string(&part - first);
+        QVERIFY2(found == &part, (wanted + " finds " + got).c_str());
+    }
     const Part& part = m_catalog.parts().front();
     // A trailing space, or an empty supplier, finds nothing.
     QCOMPARE(m_catalog.find(part.supplier, part.name + " "), nullptr);
